MultiplyMatrix4 gives wrong elements, without any warning, when the output matrix is also one of its two inputs, so accumulating a transform in place needs a separate temporary and a copy back. It should accept an output that is the left factor, the right factor or both, and the axis rotation should use that directly. Results for distinct matrices must not change.

MultiplyMatrix4 stores each element in out as soon as it is computed. A TMatrix4 argument arrives as a pointer, so when out is also a or b, the loop overwrites values that it still has to read. If out is a, the new out[i][0] is used as a[i][0] for the other three elements of row i. If out is b, the finished row 0 is used as b[0] when the later rows are computed. The opening comment admits this, and PostRotateMatrix4AboutAxis works around it by multiplying into a local out and copying that back to m.

Take a with (1, 2, 0, 0) and (3, 4, 0, 0) as its first two rows and b with (0, 1, 0, 0) and (1, 0, 0, 0), both matching the identity in the last two rows. The product should start with (2, 1, 0, 0) and (4, 3, 0, 0). With out equal to a, the present loop gives (2, 2, 0, 0) and (4, 4, 0, 0), because each row's second element is built from its new first element. With out equal to b, row 0 is right, but the first element of row 1 becomes 3 * 2 + 4 * 1 = 10 instead of 4. Collecting the result in a local matrix gives the right rows in both cases.

I prefer one local product matrix, copied to out at the end, to copying the inputs first. Copying the inputs would take two matrices to cover both factors, while a single result matrix also covers squaring a matrix into itself. I could compare out with a and b and use the temporary only when they match, but that adds a second path to test just to save copying 16 doubles. CopyMatrix4 already does the final step, and the expression for each element keeps its terms and their order, so distinct matrices get the same values as today.

The rotation can then multiply m by r straight into m. The order of the factors has to stay, since R belongs on the right, and the result is the same because its old temporary did exactly what the product now does itself. The extra copy moves from the rotation into the product, so other callers pay for it too. Existing calls, such as the one that multiplies viewMatrix by reciprocalMetric into P, need no adjustment. The opening comment has to change, because it says that the product does not protect its input. The declaration's comment still asks for an out distinct from a and b. That is now stricter than necessary but harmless, and it can be relaxed separately.

A test should compute a product into a separate matrix and compare it with the same product written over a, written over b, and, for a square, written over both. The factors must not commute, as in the example above, and should have nonzero elements off the diagonal, because two diagonal matrices would pass even with the present loop. A rotation about each of the three axes, applied to a matrix that is not the identity, should match an explicit product with the same R.

@@ -2,7 +2,8 @@
  * Builds, combines and inverts transforms held in plain 4 x 4 arrays. Such an array reaches a
  * function as a pointer, so results land directly in the caller's storage and it matters whether
  * input and output are the same matrix. The vector product and the transpose copy their input
- * first; the matrix product does not, so the rotation goes through a temporary.
+ * first; the matrix product collects its result in a local matrix and writes it out at the end,
+ * so the rotation can multiply in place.
  */
 #include "core/Matrix4.h"
 #include <cmath>
@@ -22,11 +23,16 @@
 
 void SetScaledIdentityMatrix4(TMatrix4 m, double v) { SetDiagonalMatrix4(m, v); }
 
+// out may be a, b or both, so a transform can be accumulated in place: MultiplyMatrix4(m, m, r).
 void MultiplyMatrix4(TMatrix4 out, const TMatrix4 a, const TMatrix4 b)
 {
+    // Written straight to out, the new out[i][0] would be read as a[i][0] by the rest of row i if
+    // out == a, and the new row 0 would be read as b[0] by the later rows if out == b.
+    TMatrix4 product;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
-            out[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j] + a[i][3] * b[3][j];
+            product[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j] + a[i][3] * b[3][j];
+    CopyMatrix4(out, product);
 }
 
 void SubtractMatrix4(TMatrix4 out, const TMatrix4 a, const TMatrix4 b)
@@ -110,7 +116,5 @@
     r[i][j] = axis == 1 ? -s : s;
     r[j][i] = axis == 1 ? s : -s;
     // With R on the right, a column vector is turned first and then transformed by the old m.
-    TMatrix4 out;
-    MultiplyMatrix4(out, m, r);
-    CopyMatrix4(m, out);
+    MultiplyMatrix4(m, m, r);
 }
